In the schedule assignment window, pressing Enter while "Cancelar" has the focus can do nothing at all, because the window ignores the key. Enter on a focused button should press that button, so a clerk working from the keyboard can cancel. Enter in a field must still accept.

keyPressEvent clicks btnAceptar when Enter arrives and the focus is not on a QAbstractButton. When the focus is on a button, it hands the event to QWidget::keyPressEvent, on the assumption that Enter is that button's own. That assumption is weak. A QPushButton clicks itself on Enter when it is the default button or has autoDefault on, and autoDefault is on by itself only inside a QDialog. This window is a plain QWidget, so on platforms where Enter is not a general button key, an ordinary button such as btnCancelar ignores it. The event then climbs to this handler, and QWidget::keyPressEvent ignores it as well. I infer that btnCancelar is such a button; its form settings still have to be checked.

I resolve the key here: Enter clicks the button that holds the focus, or btnAceptar when no button holds it. Turning autoDefault on for btnCancelar would also work, but it would have to be repeated for any other button, and some styles draw such buttons differently. Keeping the choice in keyPressEvent leaves the whole Enter rule in one place.

With the focus on btnCancelar and Key_Return ignored by the button, the present condition is false because the cast finds a button, so nothing is clicked. With the new code the cast gives btnCancelar and click() runs on it. With the focus in a line edit, the cast gives null, so btnAceptar is clicked as it is today. Any other key still goes to QWidget::keyPressEvent.

There is no double click, because a button that handles Enter itself accepts the event and it does not propagate to the window. A disabled button stays inert, since click() does nothing on it. I accept the event before clicking, because the click may close the window. A test should send Enter to btnCancelar and check that the window closes without emitting HorarioAsignado, and also check that Enter in a field still accepts.

@@ -5,7 +5,8 @@
  * then hands asignar a lambda that does the storing. asignar validates the chosen schedule, the
  * date and the order field in that order, calls the lambda, and on success emits HorarioAsignado
  * and closes. An EHorarios refusal is shown as information and any other exception as an error; in
- * both cases the window stays open.
+ * both cases the window stays open. Enter presses the button that has the focus, or "Aceptar" when
+ * the focus is in a field.
  */
 #include "companies/uasignarhorariosempleado.h"
 
@@ -142,15 +143,18 @@
 }
 
 void TfrmAsignacionHorariosEmpleados::keyPressEvent(QKeyEvent* evento) {
+    const int tecla = evento->key();
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) {
+        QWidget::keyPressEvent(evento);
+        return;
+    }
     // "Aceptar" is the window's OK button: Enter in any of its fields accepts, as in a dialog. A
     // date field lets the key through only once it has taken what was typed. On a button, Enter
-    // is that button's own.
-    const int tecla = evento->key();
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) &&
-        !qobject_cast<QAbstractButton*>(focusWidget())) {
-        evento->accept();
-        ui->btnAceptar->click();
-        return;
-    }
-    QWidget::keyPressEvent(evento);
+    // is that button's own; outside a QDialog a button that is not the default one may ignore the
+    // key, which then arrives here, so the button is pressed for it.
+    evento->accept();
+    QAbstractButton* boton = qobject_cast<QAbstractButton*>(focusWidget());
+    if (!boton)
+        boton = ui->btnAceptar;
+    boton->click();
 }
